When the contrast walk fails, its report says too little to act on. A text fault gives the text's area, its ink and one ratio, but not which pixel is weakest or what colour lies behind it there. A control fault gives a single share of the edge, so a lost lower side reads the same as an outline that is faint all round. The reports should name the weakest place and the colour behind it for a text, and the share for each side of a control. What passes or fails must stay the same, and the measures themselves need cases on small known pictures.

The walk already finds everything a good failure message needs and then throws most of it away. `textRatio` visits each inked pixel, computes the ratio of the ink to the pixel behind it, and keeps only the minimum. By the time `textFaults` prints, the position of that minimum and the background colour there are gone.

This matters most where a text lies over something uneven, such as a plate with shading or a row that is partly highlighted. The area and the ink are printed, but the ink is only half of the pair that fails. Someone reading the fault has to render the window again and hunt for the pixel before they can tell whether the ink or the background should change.

The control side has the same loss in another form. `edgeShare` and `knobEdgeShare` both reduce a rim to one number, standing places over all places. A share of 0.4 can mean a knob whose lower half melts into its shadow or a key whose outline is patchy everywhere, and those two call for different corrections.

For texts I replace the bare double with a small `WeakestPlace` that holds the ratio, the point and the colour behind. The first inked pixel is always taken, and a later one replaces it only when its ratio is strictly lower. The ratio is therefore the same minimum as before, and the point is the first one in scan order that reaches it. A text that inks nothing still yields a ratio of 0, so the condition in `textFaults` keeps its meaning.

For controls I collect the rim in `EdgeShares`, which counts places and standing places per side. `whole()` sums the four sides and divides, which is the old quotient, and it returns 0 for an empty rim just as `edgeShare` does now. `outlineFaults` compares `whole()` with `kEdgeShare` using the same `<`, so the verdict does not move.

Each place has to be assigned to a side. Splitting by angle from the centre would be natural for a knob, but on a wide key it would hand the ends of the long top edge to the left and right sides. Taking the nearest side of the bounding rectangle works for both shapes: it follows the long edges of a key, and in a square it amounts to splitting a circle along the diagonals. Corners are ties, and `std::min_element` returns the first smallest distance, so the order top, right, bottom, left settles them consistently.

Knobs need some care, because `knobEdgeShare` divides by the number of rays and not by the number of edge pixels it finds. A ray that meets no changed pixel counts against the knob today, and it must go on doing so. I therefore note every ray exactly once. A ray that finds nothing is noted as not standing, at the point where it starts, just outside the circle inscribed in the square, which puts it on the side it points to. The total stays at 180 places.

A side of a plain control can also have no rim pixels at all, for instance when the control paints the same colour as the plate. Printing 0 there would look like an outline that is present but too faint, so `bySide()` says "no edge" for such a side. `on()` still returns 0 for it, because a number is more convenient in a comparison.

I considered saving annotated images of the failures instead. That would need a place to write them and some way to switch it on, and the reader would still have to open a file. A line of text in the test output carries the two facts that are missing, and it appears wherever the test output already goes.

Take a text with black ink over a background that is white on the left and 404040 on the right. Over white the ratio is 21, and over the grey it is about 2. The present lines report that ratio of about 2 with the area and the ink. With one inked spot at 5, 5 on the white and another at 25, 8 on the grey, the new lines report the same ratio followed by "against 404040 at 25, 8", which points straight at the grey half.

Now take a square control 20 pixels wide on a plate of 202020, with its left half 303030 and its right half white, measured with a band of 4. Its rim has 76 pixels. The white half stands out, and so do the dim pixels close enough for the band to reach the white, which makes 46 pixels in all. The present lines give only 46/76, about 0.61. The new ones give the same whole and also "top 0.7, right 1, bottom 0.684211, left 0". The top and bottom differ slightly only because of which corners each of them is given.

These examples make good tests, since each value follows from the pixels by counting and does not depend on how the editor looks. The walk checks only that the fault text is empty, so nothing there would notice a side being mislabelled or a ray going uncounted. The cases should pin down the weakest pixel with its colour, the whole share next to the per-side text, the empty rim, and a knob drawn only in its right half. For that knob the left must be 0, the right 1 and the whole close to one half. I allow a small tolerance on the whole, because the vertical rays run exactly along the boundary between the halves.

The measures are static members of `ContrastWalk`, whose `SetUp` opens an editor for each parameter. Running picture tests through that fixture would open an editor per lighting for no benefit. Moving the functions out of the class would work too, but it would relocate a good deal of code that does not otherwise change. A small struct deriving from `ContrastWalk` with using-declarations makes the three functions callable from plain `TEST` cases, and it is never instantiated.

The pictures are built as software RGB images, the type that `paint` probably uses too, so the colours read back exactly as they are filled. The images have to be named variables that outlive the `Pixels` reading them, as they are in `textFaults` and `outlineFaults`. What a reader of the test output will notice is the longer fault lines: the text line gains its background and place, and the control line gains the four sides in parentheses. The wording in front of these additions is kept.

@@ -10,6 +10,7 @@
 #include "Wcag.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -96,6 +97,75 @@
     const auto offset = shadow.area.getPosition() - text.area.getPosition();
     return shadow.glyphs == text.glyphs && std::abs (offset.x) <= 2 && std::abs (offset.y) <= 2;
 }
+
+// Where a text stands out least: the ratio there, the pixel and the colour
+// behind it. The ratio is 0 where the text inks nothing.
+struct WeakestPlace
+{
+    double ratio = 0.0;
+    juce::Point<int> at;
+    juce::Colour behind;
+};
+
+// How much of a control's edge stands out, as a whole and on each side, so
+// that a failure tells where the outline is lost.
+class EdgeShares
+{
+public:
+    enum Side
+    {
+        top,
+        right,
+        bottom,
+        left,
+    };
+
+    // Counts a place on the edge to the side of `bounds` nearest to it.
+    void note (juce::Rectangle<int> bounds, juce::Point<int> at, bool stands)
+    {
+        const std::array<int, 4> distances{ at.y - bounds.getY(), bounds.getRight() - 1 - at.x,
+                                            bounds.getBottom() - 1 - at.y, at.x - bounds.getX() };
+        const auto nearest = (size_t) (std::min_element (distances.begin(), distances.end()) - distances.begin());
+        ++places[nearest];
+        standing[nearest] += stands ? 1 : 0;
+    }
+
+    // The share of the whole edge or of one side; 0 where there is no edge.
+    double whole() const
+    {
+        int allPlaces = 0;
+        int allStanding = 0;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            allPlaces += places[i];
+            allStanding += standing[i];
+        }
+        return share (allStanding, allPlaces);
+    }
+    double on (Side side) const { return share (standing[(size_t) side], places[(size_t) side]); }
+
+    // The share of each side, as a failure prints it.
+    std::string bySide() const
+    {
+        static constexpr std::array<const char*, 4> names{ "top", "right", "bottom", "left" };
+        std::ostringstream out;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            out << (i == 0 ? "" : ", ") << names[i] << " ";
+            if (places[i] == 0)
+                out << "no edge";
+            else
+                out << on ((Side) i);
+        }
+        return out.str();
+    }
+
+private:
+    static double share (int part, int all) { return all == 0 ? 0.0 : (double) part / all; }
+
+    std::array<int, 4> places{};
+    std::array<int, 4> standing{};
+};
 
 class ContrastWalk : public EditorFixture, public ::testing::WithParamInterface<Lighting>
 {
@@ -165,12 +235,12 @@
         return owner;
     }
 
-    // The lowest ratio of a text's ink to the pixels behind the places it
-    // inks, or 0 where it inks nothing.
-    static double textRatio (const TextRecordingRenderer::Run& run, const Pixels& withText, const Pixels& behind,
-                             juce::Rectangle<int> window)
-    {
-        double lowest = 0.0;
+    // The place with the lowest ratio of a text's ink to the pixel behind it,
+    // among the places it inks.
+    static WeakestPlace weakestPlace (const TextRecordingRenderer::Run& run, const Pixels& withText,
+                                      const Pixels& behind, juce::Rectangle<int> window)
+    {
+        WeakestPlace weakest;
         const auto area = run.area.getIntersection (window);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -179,9 +249,10 @@
                 if (! differs (withText.at (x, y), back))
                     continue;
                 const double r = wcag::ratio (wcag::over (run.ink, back), back);
-                lowest = lowest == 0.0 ? r : std::min (lowest, r);
+                if (weakest.ratio == 0.0 || r < weakest.ratio)
+                    weakest = { r, { x, y }, back };
             }
-        return lowest;
+        return weakest;
     }
 
     std::string textFaults()
@@ -200,10 +271,11 @@
             if (shadow || run.ink.isTransparent() || owner == nullptr || ! owner->isEnabled() ||
                 isUnchoosableRow (run.area.getCentre()))
                 continue;
-            const double r = textRatio (run, withText, behind, root().getLocalBounds());
-            if (r > 0.0 && r < kTextRatio)
+            const auto weakest = weakestPlace (run, withText, behind, root().getLocalBounds());
+            if (weakest.ratio > 0.0 && weakest.ratio < kTextRatio)
                 out << "text in " << describe (*owner) << " at " << run.area.toString() << ", ink "
-                    << run.ink.toDisplayString (true) << ": " << r << "\n";
+                    << run.ink.toDisplayString (true) << ": " << weakest.ratio << " against "
+                    << weakest.behind.toDisplayString (false) << " at " << weakest.at.toString() << "\n";
         }
         return out.str();
     }
@@ -232,51 +304,55 @@
     // The share of a control's edge that stands out from its surroundings.
     // The control's pixels are those it changes; its edge the pixels of
     // theirs with a neighbour it leaves alone.
-    static double edgeShare (const Pixels& with, const Pixels& without, juce::Rectangle<int> area, int band)
+    static EdgeShares edgeShare (const Pixels& with, const Pixels& without, juce::Rectangle<int> area, int band)
     {
         const std::function<bool (int, int)> inside = [&] (int x, int y)
         { return area.contains (x, y) && differs (with.at (x, y), without.at (x, y)); };
-        int rim = 0;
-        int standing = 0;
+        EdgeShares edge;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 if (! inside (x, y) ||
                     (inside (x - 1, y) && inside (x + 1, y) && inside (x, y - 1) && inside (x, y + 1)))
                     continue;
-                ++rim;
-                standing += standsOut (with, without, { x, y }, band, inside) ? 1 : 0;
+                edge.note (area, { x, y }, standsOut (with, without, { x, y }, band, inside));
             }
-        return rim == 0 ? 0.0 : (double) standing / rim;
+        return edge;
     }
 
     // The same for a round knob in a square, looked for along rays from its
     // centre: the edge in each direction is the outermost pixel the knob
     // changes beyond half its radius. A direction in which it changes none
     // (a face the colour of the plate, without an outline) does not stand out.
-    static double knobEdgeShare (const Pixels& with, const Pixels& without, juce::Rectangle<int> square,
-                                 juce::Rectangle<int> area, int band)
+    static EdgeShares knobEdgeShare (const Pixels& with, const Pixels& without, juce::Rectangle<int> square,
+                                     juce::Rectangle<int> area, int band)
     {
         const std::function<bool (int, int)> inside = [&] (int x, int y)
         { return area.contains (x, y) && differs (with.at (x, y), without.at (x, y)); };
         const auto centre = square.getCentre().toFloat();
         const float radius = 0.5f * (float) square.getWidth() + 2.0f;
         constexpr int rays = 180;
-        int standing = 0;
+        EdgeShares edge;
         for (int ray = 0; ray < rays; ++ray)
         {
             const float angle = juce::MathConstants<float>::twoPi * (float) ray / (float) rays;
+            const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+            // A ray that finds no edge counts on the side it points to.
+            auto place = (centre + direction * radius).toInt();
+            bool stands = false;
             for (float r = radius; r > 0.5f * radius; r -= 0.5f)
             {
-                const auto at = (centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * r).toInt();
+                const auto at = (centre + direction * r).toInt();
                 if (inside (at.x, at.y))
                 {
-                    standing += standsOut (with, without, at, band, inside) ? 1 : 0;
+                    place = at;
+                    stands = standsOut (with, without, at, band, inside);
                     break;
                 }
             }
-        }
-        return (double) standing / rays;
+            edge.note (square, place, stands);
+        }
+        return edge;
     }
 
     // Where a control draws itself: a rotary knob the largest square of its
@@ -315,16 +391,88 @@
             control->setAlpha (alpha);
             const int band = std::max (4, juce::roundToInt (0.06 * std::min (drawn.getWidth(), drawn.getHeight())));
             auto* knob = dynamic_cast<juce::Slider*> (control);
-            const double share = knob != nullptr && knob->isRotary()
-                                     ? knobEdgeShare (with, Pixels (withoutImage), drawn, area, band)
-                                     : edgeShare (with, Pixels (withoutImage), area, band);
-            if (share < kEdgeShare)
-                out << "control " << describe (*control) << " at " << area.toString() << ": " << share
-                    << " of its edge at 3:1\n";
+            const auto edge = knob != nullptr && knob->isRotary()
+                                  ? knobEdgeShare (with, Pixels (withoutImage), drawn, area, band)
+                                  : edgeShare (with, Pixels (withoutImage), area, band);
+            if (edge.whole() < kEdgeShare)
+                out << "control " << describe (*control) << " at " << area.toString() << ": " << edge.whole()
+                    << " of its edge at 3:1 (" << edge.bySide() << ")\n";
         }
         return out.str();
     }
 };
+
+// The walk's measures, for trying them on small pictures without an editor.
+struct Measures : ContrastWalk
+{
+    using ContrastWalk::edgeShare;
+    using ContrastWalk::knobEdgeShare;
+    using ContrastWalk::weakestPlace;
+};
+
+struct Patch
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// A 40 by 40 picture of one colour with patches laid over it.
+juce::Image picture (juce::Colour plate, const std::vector<Patch>& patches)
+{
+    juce::Image image (juce::Image::RGB, 40, 40, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), plate);
+    for (const auto& patch : patches)
+        image.clear (patch.area, patch.colour);
+    return image;
+}
+
+const juce::Colour kDarkPlate (0xff202020);
+
+TEST (ContrastMeasure, ATextIsWeakestWhereItsBackgroundComesClosest)
+{
+    const juce::Colour grey (0xff404040);
+    const Patch greyHalf{ { 20, 0, 20, 40 }, grey };
+    const auto behindImage = picture (juce::Colours::white, { greyHalf });
+    const auto withTextImage = picture (juce::Colours::white, { greyHalf,
+                                                                Patch{ { 5, 5, 2, 2 }, juce::Colours::black },
+                                                                Patch{ { 25, 8, 2, 2 }, juce::Colours::black } });
+    const Pixels behind (behindImage), withText (withTextImage);
+    const TextRecordingRenderer::Run run{ {}, { 0, 0, 40, 40 }, juce::Colours::black };
+    const auto weakest = Measures::weakestPlace (run, withText, behind, behindImage.getBounds());
+    EXPECT_DOUBLE_EQ (weakest.ratio, wcag::ratio (juce::Colours::black, grey));
+    EXPECT_EQ (weakest.at, juce::Point<int> (25, 8));
+    EXPECT_EQ (weakest.behind, grey);
+    EXPECT_EQ (Measures::weakestPlace (run, behind, behind, behindImage.getBounds()).ratio, 0.0);
+}
+
+TEST (ContrastMeasure, AnEdgeIsSharedOutToItsSides)
+{
+    // The left half is too close to the plate; the band of 4 lets the white
+    // half carry the four columns beside it.
+    const auto withoutImage = picture (kDarkPlate, {});
+    const auto withImage = picture (kDarkPlate, { Patch{ { 10, 10, 10, 20 }, juce::Colour (0xff303030) },
+                                                  Patch{ { 20, 10, 10, 20 }, juce::Colours::white } });
+    const Pixels without (withoutImage), with (withImage);
+    const juce::Rectangle<int> area (6, 6, 28, 28);
+    const auto edge = Measures::edgeShare (with, without, area, 4);
+    EXPECT_DOUBLE_EQ (edge.whole(), 46.0 / 76.0);
+    EXPECT_EQ (edge.bySide(), "top 0.7, right 1, bottom 0.684211, left 0");
+
+    const auto none = Measures::edgeShare (without, without, area, 4);
+    EXPECT_EQ (none.whole(), 0.0);
+    EXPECT_EQ (none.bySide(), "top no edge, right no edge, bottom no edge, left no edge");
+}
+
+TEST (ContrastMeasure, AKnobLosesTheSideItDoesNotDraw)
+{
+    const auto withoutImage = picture (kDarkPlate, {});
+    const auto withImage = picture (kDarkPlate, { Patch{ { 20, 10, 10, 20 }, juce::Colours::white } });
+    const Pixels without (withoutImage), with (withImage);
+    const auto edge = Measures::knobEdgeShare (with, without, { 10, 10, 20, 20 }, { 6, 6, 28, 28 }, 4);
+    EXPECT_NEAR (edge.whole(), 0.5, 0.02);
+    EXPECT_EQ (edge.on (EdgeShares::right), 1.0);
+    EXPECT_EQ (edge.on (EdgeShares::left), 0.0);
+}
 
 TEST_P (ContrastWalk, EveryTextStandsOutFromWhatIsBehindIt)
 {
